Make content decoding failures say what went wrong. Today, almost any failure in the middle of a body reads "Answer body is not valid gzip data" (or deflate), even when memory ran out, when a deflate body needs a preset dictionary, or when extra bytes follow a complete deflate body. Failing to start gives no reason, and truncation and over-expansion messages carry no sizes. A chain such as "gzip, deflate" is refused as if it were one unknown coding. Messages should state the actual cause and useful byte counts, still as ContentCodingError, with the same bodies accepted and refused.

The decoder has one error path for nearly everything that goes wrong once a stream is running. The inflate loop calls invalid() for any result that is neither Z_OK, Z_STREAM_END nor Z_BUF_ERROR, and it calls the same function when bytes follow the end of a deflate body. invalid() takes no argument, so the zlib result is lost at the call, and the text is always "Answer body is not valid %1 data".

That text is only right for Z_DATA_ERROR. Z_MEM_ERROR says nothing about the answer, because the process ran short of memory while a perfectly good body was being decoded. Z_NEED_DICT means that a zlib-wrapped body refers to a preset dictionary, so the data may be well formed and we simply cannot decode it. In both cases the present message sends the reader to look for a broken server or a damaged transfer, which is the wrong place.

Even for Z_DATA_ERROR the message drops what zlib knows. The stream's msg field names the check that failed, and that separates a body that was never gzip from one whose checksum is wrong at the very end. Those two have different causes: the first suggests a wrong Content-Encoding header, the second suggests corruption on the way. The number of coded bytes read helps in the same way, since a failure after two bytes and a failure after two million are different stories.

I replace invalid() with fail(int result), which switches on the zlib code. Z_DATA_ERROR keeps the present wording as its beginning and adds zlib's reason and coded_in. Z_NEED_DICT and Z_MEM_ERROR get sentences of their own. Anything else falls to a general message with the zError() text, so an unexpected Z_STREAM_ERROR no longer passes for bad data. msg is a plain pointer that may be null, so I fall back to zError() there instead of handing a null pointer to the string conversion.

Extra bytes after a deflate body are not a zlib result at all: our own loop notices them when ended is set and input remains. Passing an invented code to fail() would blur its meaning, so they get a small function of their own, trailing_bytes(). At that point coded_in should be the length of the complete deflate data, which is exactly where the foreign bytes begin. For gzip the loop goes on to the next member as before, and bytes that are no gzip member then reach fail() with zlib's own reason.

On that gzip path the result of inflateReset() is ignored today. It should not fail on a healthy stream, but if it did, the next inflate() would report some later symptom instead of the cause. Since fail() now accepts any zlib code, checking the reset costs one line and keeps the report at the point of failure.

start() has a similar gap: it compares the inflateInit2() result with Z_OK and then throws it away, so "Cannot start decoding the gzip answer" leaves memory shortage and an incompatible zlib version looking alike. I keep its sentence and append the zError() text. I do not route it through fail(), because the fact that decoding never began is worth keeping in the message.

I considered throwing std::bad_alloc for Z_MEM_ERROR, as it is the natural C++ type. The header, however, promises ContentCodingError from feed(), and callers probably catch that type to turn the failure into an answer error. A new exception type could escape them, so only the wording changes. Subclasses or an error code on the exception would have to be declared in the header, and nothing here needs to branch on the cause, so a clear text is enough.

Two existing checks already have the figures at hand and do not report them. The expansion check compares decoded_out with EXPANSION_LIMIT times coded_in and then prints only the limit, so I add both sizes. finish() says that the body ends inside its data but not how much arrived. There the count must be coded_in plus head.size(), because a deflate body of one byte still sits in head and coded_in is 0. I word the count as "coded bytes received: 1", which reads correctly for any number.

The last case is the constructor. For "gzip, deflate" the final else branch gives "Unsupported content coding 'gzip, deflate'", although each of the two is supported alone. A separate branch for more than one coding keeps that beginning and adds that 2 codings are applied and only one can be undone. For a single unknown coding such as "br" the text stays "Unsupported content coding 'br'", which already says all there is to say.

Take the five bytes "hello" announced as gzip. At present the error is "Answer body is not valid gzip data". With the new code it should be "Answer body is not valid gzip data: incorrect header check (coded bytes read: 2)", where the reason is zlib's own phrase and zlib stops after the two magic bytes. A one-byte deflate body now gives "Answer body ends inside its deflate data" at finish(), and will give the same sentence followed by "(coded bytes received: 1)".

No condition that decides between accepting and refusing a body changes, apart from the reset check, so the existing expectations on thrown ContentCodingError should hold. What still has to be checked is whether anything compares these messages as whole strings. Tests should pin down the stable parts: the one-byte deflate count, the extra bytes after a complete deflate body, the preset dictionary case and the two-coding chain. For corrupt data they should look for our own beginning and not for zlib's phrase, which may differ between zlib builds. Memory failures are hard to provoke in a test, so that branch rests on reading.

@@ -45,14 +45,45 @@
     }
 
     void start(int window_bits) {
-        if (inflateInit2(&stream, window_bits) != Z_OK) {
-            throw ContentCodingError(QStringLiteral("Cannot start decoding the %1 answer").arg(name));
+        const int result = inflateInit2(&stream, window_bits);
+        if (result != Z_OK) {
+            throw ContentCodingError(QStringLiteral("Cannot start decoding the %1 answer: %2")
+                                         .arg(name, QString::fromLatin1(zError(result))));
         }
         initialised = true;
     }
 
-    [[noreturn]] void invalid() const {
-        throw ContentCodingError(QStringLiteral("Answer body is not valid %1 data").arg(name));
+    // Reports a zlib result that ends the decoding. Only Z_DATA_ERROR means that the bytes are bad;
+    // the other results must not put the blame on the answer.
+    [[noreturn]] void fail(int result) const {
+        switch (result) {
+            case Z_DATA_ERROR: {
+                // zlib names the check that failed: a wrong header is a different story from a
+                // wrong checksum at the very end.
+                const char* reason = stream.msg != nullptr ? stream.msg : zError(result);
+                throw ContentCodingError(
+                    QStringLiteral("Answer body is not valid %1 data: %2 (coded bytes read: %3)")
+                        .arg(name, QString::fromLatin1(reason), QString::number(coded_in)));
+            }
+            case Z_NEED_DICT:
+                // Well-formed so far, but the dictionary it refers to is not part of the answer.
+                throw ContentCodingError(
+                    QStringLiteral("Answer body cannot be decoded: its %1 data needs a preset dictionary")
+                        .arg(name));
+            case Z_MEM_ERROR:
+                throw ContentCodingError(
+                    QStringLiteral("Not enough memory to decode the %1 answer").arg(name));
+            default:
+                throw ContentCodingError(QStringLiteral("Decoding the %1 answer failed: %2")
+                                             .arg(name, QString::fromLatin1(zError(result))));
+        }
+    }
+
+    // The coded data was complete, yet the body goes on. The count is where the other bytes begin.
+    [[noreturn]] void trailing_bytes() const {
+        throw ContentCodingError(
+            QStringLiteral("Answer body goes on after the end of its %1 data (coded bytes read: %2)")
+                .arg(name, QString::number(coded_in)));
     }
 
     void feed(QByteArrayView piece, const Sink& sink) {
@@ -95,8 +126,9 @@
             if (ended) {
                 if (stream.avail_in == 0) return;
                 // More after the end: the next gzip member, or bytes that do not belong to the answer.
-                if (kind != Kind::Gzip) invalid();
-                inflateReset(&stream);
+                if (kind != Kind::Gzip) trailing_bytes();
+                const int reset = inflateReset(&stream);
+                if (reset != Z_OK) fail(reset);
                 ended = false;
             }
             const uInt before_in = stream.avail_in;
@@ -112,8 +144,10 @@
                 // limit never reaches the sink.
                 if (decoded_out > EXPANSION_CHECK_BYTES && decoded_out > EXPANSION_LIMIT * coded_in) {
                     throw ContentCodingError(
-                        QStringLiteral("Answer body expands more than %1 times when decoded")
-                            .arg(EXPANSION_LIMIT));
+                        QStringLiteral("Answer body expands more than %1 times when decoded "
+                                       "(%2 bytes from %3 coded bytes)")
+                            .arg(QString::number(EXPANSION_LIMIT), QString::number(decoded_out),
+                                 QString::number(coded_in)));
                 }
                 sink(QByteArrayView(block.constData(), produced));
             }
@@ -124,7 +158,7 @@
             // This follows when the last call used up the input and filled the block exactly: the
             // extra turn finds nothing pending, which is no sign of bad data.
             if (result == Z_BUF_ERROR) return;  // nothing more to do until more input arrives
-            if (result != Z_OK) invalid();
+            if (result != Z_OK) fail(result);
             // Room left in the block means zlib holds no more output for this input. A full block
             // may hide more, so the loop goes round again.
             if (stream.avail_in == 0 && stream.avail_out != 0) return;
@@ -135,7 +169,11 @@
         // An entirely empty body is accepted, but a deflate body of one byte is not, since that
         // byte is still in `head`.
         if (ended || (coded_in == 0 && head.isEmpty())) return;
-        throw ContentCodingError(QStringLiteral("Answer body ends inside its %1 data").arg(name));
+        // That waiting byte was received too, so it belongs in the count.
+        const qint64 received = coded_in + head.size();
+        throw ContentCodingError(
+            QStringLiteral("Answer body ends inside its %1 data (coded bytes received: %2)")
+                .arg(name, QString::number(received)));
     }
 };
 
@@ -153,6 +191,11 @@
         inflater_ = std::make_unique<Inflater>(Inflater::Kind::Gzip, QStringLiteral("gzip"));
     } else if (codings.size() == 1 && name == "deflate") {
         inflater_ = std::make_unique<Inflater>(Inflater::Kind::Deflate, QStringLiteral("deflate"));
+    } else if (codings.size() > 1) {
+        // Each coding may be supported alone; it is the chain that cannot be undone.
+        throw ContentCodingError(
+            QStringLiteral("Unsupported content coding '%1': %2 codings are applied, only one can be undone")
+                .arg(QString::fromLatin1(coding.trimmed()), QString::number(codings.size())));
     } else {
         throw ContentCodingError(
             QStringLiteral("Unsupported content coding '%1'").arg(QString::fromLatin1(coding.trimmed())));
